Under a numeric mask, the value that goes with a panel's caption is wrong when the mask's own fixed text holds a digit, a "-" or a ",". With mask "#,##0 m2" a text of "15" shows "15 m2" but reports 152, and with mask "##-##" a text of "1234" reports 0, so the caption is blanked when VerCero is off. The value should be the number that fills the mask's digit places, with its sign and decimals, and the blanking of zeros should follow that number. Captions and values under masks without such fixed text must stay as they are.

For a numeric mask, `formatear` builds the caption with `formatearNumero` and then passes that caption to `leerNumero` to get `valor`. `leerNumero` walks the caption, keeps each digit and each "-", turns each "," into "." and drops the rest. It sees only the finished caption, so it cannot tell a digit that belongs to the number from a digit that the mask put there as fixed text.

That is harmless for a mask like "$ #,##0.00", because "$", the blank and the group dots are all characters that the loop drops. It goes wrong once a literal is a character that the loop keeps. I rely here on `formatearNumero` copying a mask's literals into the caption, which a test should confirm along with the value.

Take mask "#,##0 m2" and the text "15". The caption is "15 m2", the loop collects "152", and `valor` is 152. The Value setter in the panel passes `textoDeValor(v)` to `setCaption`, so a program that reads 152 and writes it back gets "152 m2", whose value would then be 1522. A text of "0" is wrong in another way: the caption "0 m2" is collected as "02", `valor` is 2, and the caption is not cleared even though VerCero is off.

The other two characters break the parse or move the decimal point. Mask "##-##" with "1234" gives "12-34", which `toDouble` rejects, so `leerNumero` returns 0 and `formatear` clears a caption that stands for a perfectly good number. Mask "Saldo, 0" with "5" gives "Saldo, 5", where the literal comma becomes a decimal point, so the value is 0.5 and not 5.

Filtering the caption harder does not help, because the information is already lost at that point: in "15 m2" nothing marks the final 2 as a literal. Stopping at the first character that is not part of a number would mend the "m2" case, but not a prefix with a comma or a "-" between digit places. The distinction exists only in the mask, so `leerNumero` has to work from the text and the mask.

One way is to have the formatting code collect the number's digits in a second string while it writes the caption. That spreads the bookkeeping over both the integer and the decimal handling, and it needs a new internal result type or an extra output. I prefer to reduce the mask to what matters for the number and format the text again with the reduced mask. A small helper, `soloLugares`, keeps the "#" and "0" places and the first ".", which is the decimal point, and leaves out literals, grouping commas and any later ".". Formatting with that mask should give just an optional "-", digits and at most one decimal ",", so `leerNumero` only has to replace the comma before `toDouble`.

This keeps the rule that the value follows the mask's cutting. The comment above `formatear` gives the example of "2,75" under mask "#", with caption "2" and value 2. The reduced mask is still "#", so the second formatting cuts the decimals in the same way. Digit places keep their order and their kind, so zero padding is the same in both passes. For "#,##0.00" the reduced mask is "###0.00", and "1234,5" gives "1234,50", which reads as 1234.5, the same value as the present loop gets from "1.234,50".

With the new lines, "15" under "#,##0 m2" is formatted with "###0" and reads as 15, and "0" reads as 0, so that caption is now cleared when VerCero is off. "1234" under "##-##" is formatted with "####" and reads as 1234, so the caption "12-34" stays. "5" under "Saldo, 0" reads as 5. Callers will notice these differences in `valor` and in the clearing of zeros, and they are the point of the change. The caption that `formatearNumero` builds is not touched.

The `ok` check in `leerNumero` stays, because some results still do not parse. An empty string is one, and a lone "-" is another, which is what I expect from "-0" under mask "#". Both must go on counting as 0. The old comment's example of "1-2" no longer applies, since a "-" from the mask never reaches the parse, so that comment has to change. The file's opening comment and the one above `formatear` also say that the value is read back from the shown caption, and both need the same correction. The cost is a second formatting pass for a numeric mask, which is short string work for a caption.

Tests should pin the value and the caption together for "#,##0 m2" with "15" and with "0", for "##-##" with "1234" and for "Saldo, 0" with "5", all with VerCero off. A case with a negative amount and a currency prefix, such as "-1234,5" under "$ #,##0.00", should go on giving -1234.5. A round trip through `textoDeValor` under the "m2" mask is also worth having, because it shows that the value no longer grows when it is written back.

@@ -2,9 +2,9 @@
  * Turns a panel caption's raw text into the text the panel shows, following a mask. `tipo`
  * classifies the mask by the characters it contains. `formatear` sends the text to
  * `formatearNumero` or `formatearFecha` and then applies the result rules. For numeric masks it
- * reads the shown number back with `leerNumero` for the panel's value, and clears a zero unless
- * VerCero is set. For date masks it clears any result that holds "?". `textoDeValor` writes a
- * number in the decimal-comma form that `formatearNumero` reads.
+ * takes the panel's value from `leerNumero`, which leaves the mask's own literals out, and clears
+ * a zero unless VerCero is set. For date masks it clears any result that holds "?". `textoDeValor`
+ * writes a number in the decimal-comma form that `formatearNumero` reads.
  */
 #include "mascarapanel.h"
 
@@ -27,19 +27,31 @@
     return c == QLatin1Char('#') || c == QLatin1Char('0');
 }
 
-// The number a formatted result stands for: "." marks out, "," as the decimal point.
-double leerNumero(const QString& r) {
-    // Keeps digits and "-", turns "," into "." and drops everything else, group dots and prefixes
-    // included: "$ -1.234,50" becomes "-1234.50", which is -1234.5.
-    QString limpio;
-    for (const QChar c : r) {
-        if (c.isDigit() || c == QLatin1Char('-'))
-            limpio += c;
-        else if (c == QLatin1Char(','))
-            limpio += QLatin1Char('.');
-    }
-    // Text that does not parse counts as 0, whether it is empty or has a "-" in the middle such as
-    // "1-2". Under VerCero off, that clears the caption.
+// The mask reduced to what decides the number: its digit places and its first ".", which is the
+// decimal point. Literals, grouping "," and any later "." go: "$ #,##0.00 m2" becomes "###0.00".
+QString soloLugares(const QString& mascara) {
+    QString r;
+    bool punto = false;
+    for (const QChar c : mascara) {
+        if (esDigitoMascara(c)) {
+            r += c;
+        } else if (c == QLatin1Char('.') && !punto) {
+            r += c;
+            punto = true;
+        }
+    }
+    return r;
+}
+
+// The number that `texto` shows under `mascara`, with the mask's cutting and padding.
+double leerNumero(const QString& texto, const QString& mascara) {
+    // It is not read from the caption, where a literal such as the "2" of "m2" or the "-" of
+    // "##-##" looks like part of the number. Under the reduced mask the result has only a leading
+    // "-", digits and the decimal ",": "-1234,5" with "$ #,##0.00" gives "-1234,50".
+    const QString limpio = formatearNumero(texto, soloLugares(mascara))
+                               .replace(QLatin1Char(','), QLatin1Char('.'));
+    // Text that does not parse counts as 0, such as an empty one or the lone "-" that "-0" leaves
+    // under mask "#". Under VerCero off, that clears the caption.
     bool ok = false;
     const double v = limpio.toDouble(&ok);
     return ok ? v : 0.0;
@@ -289,8 +301,9 @@
     return r;
 }
 
-// `valor` is read from the formatted caption, so it keeps the mask's cutting: a text of "2,75"
-// under mask "#" gives caption "2" and value 2.
+// `valor` is the number in the mask's digit places, so it keeps the mask's cutting: a text of
+// "2,75" under mask "#" gives caption "2" and value 2. The mask's literals do not count: "15" under
+// mask "#,##0 m2" gives caption "15 m2" and value 15.
 Resultado formatear(const QString& texto, const QString& mascara, bool verCero, int posCaption) {
     Resultado r;
     switch (tipo(mascara)) {
@@ -300,7 +313,7 @@
     case Tipo::Numerica:
         r.caption = formatearNumero(texto, mascara);
         r.numerica = true;
-        r.valor = leerNumero(r.caption);
+        r.valor = leerNumero(texto, mascara);
         if (!verCero && r.valor == 0)
             r.caption.clear();
         break;
